The survival-flag and power-charge tests for `Hero::update` only run heroes that are not frozen. A frozen hero is supposed to neither charge its powers nor count time in play, yet a regression in either rule would pass these tests unnoticed.

Please cover a frozen hero at the one-minute mark in hardcore, and for charge in quest, in tower and for each player's own hero in a two-player match. Also check that time and charge stand still during a freeze, that charge already earned is kept, and that both resume after release. Existing cases should keep their expectations.

`Hero::freeze` writes `phase_.frozen`, and the comment on it in the hero header states the rule: the frozen hero neither charges powers nor counts time in play. The two table-driven tests that cover time and charge never use that switch. The survival table varies mode, seconds and `hurt`, while the charge table varies mode, role and hero id. If `update` started to ignore the freeze for either value, every row in both tables would still pass.

The most direct place for the missing cases is those two tables, because they already contain the unfrozen twin of each situation. I give each row struct a trailing `frozen` member that defaults to false. Existing rows then keep their text and their expectations, and only the new rows spell the value out. Adding a required column instead would mean touching every row for no gain. The loops call `hero->freeze(c.frozen)`, the public method the game itself uses, so the tests exercise the real switch and do not write the flag through `HeroTestAccess`.

For survival, the row with mode 3 and 60 seconds is the useful one. The loop sets `survivalTime` to 59.99 and runs a frame of 0.02 s. An unfrozen hero reaches 60.01, and the existing row expects the flags {1, 0, 0, 1, 0}. A frozen hero should stay at 59.99, so the new row expects five zeros. The present loop can only produce the first of these outcomes. The comment there says that the frame crosses the mark, which is no longer true for every row, so it has to mention the frozen hero.

I add only that one frozen survival row. At a later mark such as 180 seconds, a frozen hero would stand at 179.99, already past the one-minute mark. The expected flags would then depend on whether achievements are still evaluated during a freeze, and the header comment says nothing about that. At 60 seconds the hero is short of the first mark, so the expectation is zero either way, and the row tests only the rule I can rely on.

For charge, the loop resets the charges, runs half a second and expects `charge[0][0]` to be 1 where `grows` is true and 0 otherwise. The rows that grow are quest, tower, the host's hero 100 and the guest's hero 101. Each gets a frozen twin that expects 0: in quest, for example, the same half second gives 1 unfrozen and must give 0 frozen. The modes and partners that do not charge anyway need no twin, because a frozen version could not fail for the right reason. I call `freeze` after `setState`, so the test does not depend on whether entering a state touches the flag.

The tables build a fresh hero per row, so they cannot show what happens across a freeze. A hero that stayed stuck after release would pass them, and so would one whose charge was emptied by the freeze. Two short tests follow one hero through it. In hardcore, time starts at 10, must still read 10 after a frozen half second, and must read 10.5 after a released one. In quest, an unfrozen half second earns 1, and the frozen half second must leave that 1 in place.

I keep time and charge in separate tests because no single mode is a clean basis for both. Hardcore is where the survival table relies on a frame advancing the time, but the charge table expects no charge there. Quest charges, but its survival flags stay at zero, so nothing in the table confirms that time advances in that mode. Before the released half second of the charge test I reset the charges, so the expected value is again 1 from a known start and does not rest on where the charge is capped.

No header or helper has to change, since `freeze`, `inPlayTime` and the charge reset already exist. I leave the power timers out of this: whether they keep counting down during a freeze is not part of the stated rule, so it would still have to be checked in `update` before a test pins it down.

@@ -44,12 +44,14 @@
         float seconds;
         bool hurt;
         int flags[5];  // 1, 3, 5 minutes; 1 and 2 minutes unhurt
+        bool frozen = false;  // its time stands still, short of the mark
     } cases[] = {
         {3, 59, false, {0, 0, 0, 0, 0}},  {3, 60, false, {1, 0, 0, 1, 0}},
         {3, 180, false, {1, 1, 0, 1, 1}}, {3, 300, false, {1, 1, 0, 1, 1}},
         {3, 600, false, {1, 1, 1, 1, 1}}, {3, 600, true, {1, 1, 1, 0, 0}},
         {1, 120, false, {1, 0, 0, 1, 0}}, {2, 180, true, {1, 1, 0, 0, 0}},
         {0, 600, false, {0, 0, 0, 0, 0}}, {4, 600, false, {0, 0, 0, 0, 0}},
+        {3, 60, false, {0, 0, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         Profile& p = profile();
@@ -60,7 +62,9 @@
         p.play.gameMode = static_cast<GameMode>(c.mode);
         auto hero = idleHero();
         HeroTestAccess::vitals(*hero).hurt = c.hurt;
-        // Set 0.01 s short of the mark so the 0.02 s frame crosses it.
+        hero->freeze(c.frozen);
+        // Set 0.01 s short of the mark so the 0.02 s frame crosses it, unless the hero is
+        // frozen.
         HeroTestAccess::phase(*hero).survivalTime = c.seconds - 0.01f;
         hero->update(0.02f);
         const int got[5] = {p.achievements.survive1MinuteInHardcoreMode,
@@ -193,11 +197,16 @@
         int role;  // 0 single player, 1 host, 2 guest
         int heroId;
         bool grows;
+        bool frozen = false;  // stops the charge where it would grow
     } cases[] = {
         {"quest", 0, 0, 100, true},        {"tower", 1, 0, 100, true},
         {"waves", 2, 0, 100, false},       {"hardcore", 3, 0, 100, false},
         {"host's hero", 5, 1, 100, true},  {"host's partner", 5, 1, 101, false},
         {"guest's hero", 5, 2, 101, true}, {"guest's partner", 5, 2, 100, false},
+        {"frozen in quest", 0, 0, 100, false, true},
+        {"frozen in tower", 1, 0, 100, false, true},
+        {"host's frozen hero", 5, 1, 100, false, true},
+        {"guest's frozen hero", 5, 2, 101, false, true},
     };
     for (const auto& c : cases) {
         world.twoPlayer().multiplayerActive_ = c.role != 0;
@@ -205,6 +214,7 @@
         profile().play.gameMode = static_cast<GameMode>(c.mode);
         auto hero = makeHero({300, 0}, 0, c.heroId);
         hero->setState(kHeroStanding);
+        hero->freeze(c.frozen);
         profile().resetPowerCharges(0);
         hero->update(0.5f);
         EXPECT_FLOAT_EQ(profile().powers.charge[0][0], c.grows ? 1.0f : 0.0f) << c.name;
@@ -218,6 +228,36 @@
     HeroTestAccess::powers(*hero).timers[3] = 2;
     hero->update(0.5f);
     EXPECT_FLOAT_EQ(profile().powers.charge[0][0], 0);
+}
+
+// A frozen half second leaves the time in play at 10; the first one after release counts again.
+TEST_F(HeroUpdateTest, TimeInPlayStandsStillWhileFrozen) {
+    profile().play.gameMode = GameMode::Hardcore;
+    auto hero = idleHero();
+    HeroTestAccess::phase(*hero).survivalTime = 10;
+    hero->freeze(true);
+    hero->update(0.5f);
+    EXPECT_FLOAT_EQ(hero->inPlayTime(), 10);
+    hero->freeze(false);
+    hero->update(0.5f);
+    EXPECT_FLOAT_EQ(hero->inPlayTime(), 10.5f);
+}
+
+// The charge earned before a freeze is kept through it, and charging resumes after release.
+TEST_F(HeroUpdateTest, ChargeStandsStillWhileFrozen) {
+    profile().play.gameMode = GameMode::Quest;
+    auto hero = idleHero();
+    profile().resetPowerCharges(0);
+    hero->update(0.5f);
+    EXPECT_FLOAT_EQ(profile().powers.charge[0][0], 1);
+    hero->freeze(true);
+    hero->update(0.5f);
+    EXPECT_FLOAT_EQ(profile().powers.charge[0][0], 1);
+    // From empty again, so the released half second is measured alone.
+    profile().resetPowerCharges(0);
+    hero->freeze(false);
+    hero->update(0.5f);
+    EXPECT_FLOAT_EQ(profile().powers.charge[0][0], 1);
 }
 
 // With unchanged levels only the maxima follow the tables: 150 and health still 50. New levels
